Many rows of the condition table state their tag range twice: once for the row itself and once for the group that the filter tests and the summary lists. Nothing ties the two together. A slip in one of them would leave a box on the window that the filter ignores or the summary omits. The position, digit, sum and class rows and the three "任意" rows should state their range once, so that row, group and summary line cannot disagree. The resulting table must stay exactly as it is: same rows, order, tags, captions, toggles, stages, labels and positions.

The table is built by calls that nest one helper inside another. `basicRow` receives a frame name, a tag span, captions and a toggle tag, and its last argument is a condition group built in place by `basic` or `anyPair`. That inner call takes a tag span of its own. For "外形框5", the literal `{31, 40}` is therefore typed once for the row and again for the "和尾：" group, and the same happens in all the rows I want to touch.

Counting them gives five position and digit rows, three sum rows, ten class rows and three "任意" rows. That is 21 rows and 42 span literals where 21 would do. The header promises that the conditions are written once, and these rows do not live up to that promise for their tags.

The two literals feed different things. The outer one goes to the row, so it settles which boxes exist and which caption each box has. The inner one goes to the group and to its summary line. If they differ, the code compiles and the table builds, because no code in these calls compares them.

A concrete slip shows the cost. The "和值：" row has `{51, 78}` with the captions from `numbersFromTo(0, 27)`, so tag 78 carries "27". Suppose someone mistypes the inner literal as `{51, 77}`. The row still carries the box "27", but the group ends at tag 77, which is "26". Ticking "27" would then do nothing in the filter and would not appear in the summary. The tests do compare each row's caption count with its tag count, but that comparison looks at the row's own spans and would pass here.

The cause is the shape of the calls: a group has to be complete before the row receives it, so it needs a span before the row can supply one. The remedy is to describe the row and its group in one record and build both from it. I call this record `OneLineRowDef`, since each such row has one group with one summary line. It holds the name, tags, captions, toggle tag, order, feature, label, position and test.

One smaller alternative is to give each row a named local constant and pass it twice. That avoids the repeated literal, but it adds 21 constants, and passing the wrong constant to the inner call would still compile. Another is a runtime comparison of the two spans in `basicRow`. That would detect a mismatch only after it has been written, whereas a single field leaves nothing to compare.

The definitions reach the table through `addOneLineRows`, which takes an initializer list and appends one row per entry, in the order given. That order matters because it is the window's control order and lookups scan the rows from the front. I keep the entries of every function in their present sequence. In particular, "奇偶比框" with order 14 stays before "外形框15" with order 12, and "胆码：" with order 18 stays before "废码：" with order 17. The filter goes by `order`, not by place in the list, and the comment about this stays, with only its wording adapted to a list.

The group itself comes from `oneLineGroup`, which has to choose between a basic and an extended summary line. The program reserves orders 1 to 23 for the basic stage and 24 to 40 for the extra stage, so the order already holds the answer. `oneLineGroup` asks `stageOfOrder` and calls either `basic` or `extraPlain`. A separate section field would bring back the same trouble, namely two values that have to agree.

This choice is right for the rows in these lists, but it is not a rule for the whole table. A group may be tested in the basic stage and still have its line in the extended section. Such a group does not fit `OneLineRowDef` and has to be assembled by hand. None of the 21 rows is of that kind: the first 18 have orders 1 to 18 and basic lines, and the "任意" rows have orders 38 to 40 and extended lines.

`anyPair` and `extraPlain` have identical bodies except for the test kind. Once the "任意" rows are definitions, `anyPair` has no reason to exist. I give `extraPlain` a trailing `test` parameter that defaults to `TestKind::ExtraGroup`, so calls with five arguments keep their meaning. Its comment states the range of orders that callers pass, and this range now has to reach 40 instead of 37.

The `test` field of the definition defaults to `TestKind::General`, which suits 16 of the 18 basic rows. The "胆码：" entry names `TestKind::BankerDigits`, the "废码：" entry names `TestKind::ExcludedDigits`, and the three "任意" entries name `TestKind::AnyPair`. There is one trap: an extra-stage entry that omits the field would be given the general test. I note this at the field so that the next person adding such a row sees it.

Two rows traced through both forms show that the result is the same. For "外形框37", the present lines give a row over 492 to 501 with captions "0" to "9" and toggle 1036. Its group has order 38, the test `AnyPair` and the extended line "任意合：" at position 22. In the new form, order 38 leads `oneLineGroup` to `extraPlain`, which receives the same tags, feature, label, position and test. For "胆框参照", the toggle tag is 0 both before and after, and order 18 leads to `basic` with `BankerDigits` and position 4.

Lifetimes need a brief check. The name and label are string views, and every entry initialises them from literals, so they outlive the temporary list. The captions are owned strings, and `addOneLineRows` copies them into the row, because the elements of an initializer list are const. The table is built once, so that extra copy is of no concern.

Since the table must not change, the existing tests should pass as they stand. A test worth having would go through the rows with a single span and a single group and expect the group's tags to equal that span. It would also expect a lone summary line to cover the same tags. To pin down the transcription, it could check a few complete rows, such as "外形框7" with tags 51 to 78, toggle 1006, order 6 and position 8. The riskiest part of this work is copying the numbers, because order, position and toggle now stand close together as plain integers.

@@ -2,6 +2,7 @@
  * Builds, once, the table of condition rows in the window's control order. Each row has its tag
  * spans, one caption per tag, an optional "全选" toggle and its condition groups. Small helpers make
  * the caption lists and the group records, and `tested` takes each group's stage from its order.
+ * The simpler rows are lists of `OneLineRowDef`, which states the tag span of a row once.
  * `buildRows` appends the rows in control order, and `conditionRows` keeps the result in a
  * function-local static. Lookups that scan rows in order, such as `rowOfTag` and `windowBoxes`,
  * depend on that order, so moving a row can change which row answers for a tag that two rows
@@ -135,18 +136,11 @@
                   {basicLine(tags, label, position)});
 }
 
-// A plain group of the extra stage.
+// A group of the extra stage with one summary line.
 ConditionGroup extraPlain(int order, TagSpan tags, Feature feature, std::string_view label,
-                          int position) {
-    // Every caller passes an order of 25-37, so `tested` places these groups in the extra stage.
-    return tested(nameOfLabel(label), order, tags, feature, TestKind::ExtraGroup,
-                  {extendedLine(tags, label, position)});
-}
-
-ConditionGroup anyPair(int order, TagSpan tags, Feature feature, std::string_view label,
-                       int position) {
-    // Like `extraPlain`, but tested with TestKind::AnyPair.
-    return tested(nameOfLabel(label), order, tags, feature, TestKind::AnyPair,
+                          int position, TestKind test = TestKind::ExtraGroup) {
+    // Every caller passes an order of 25-40, so `tested` places these groups in the extra stage.
+    return tested(nameOfLabel(label), order, tags, feature, test,
                   {extendedLine(tags, label, position)});
 }
 
@@ -193,59 +187,80 @@
     return row(name, tags, std::move(captions), toggleTag, {std::move(group)});
 }
 
+// A row of one span whose only group covers that span and has one summary line. The span is
+// stated once and serves the row, the group and the line.
+struct OneLineRowDef {
+    std::string_view name;
+    TagSpan tags;
+    Captions captions;
+    int toggleTag;  // 0 for none
+    int order;      // in the filter run; settles the stage and the summary section too
+    Feature feature;
+    std::string_view label;
+    int position;  // among the lines of the summary section
+    // Suits the basic stage; a row of the extra stage has to name its test.
+    TestKind test = TestKind::General;
+};
+
+ConditionGroup oneLineGroup(const OneLineRowDef& def) {
+    // The summary section follows the stage here. A group that needs the two to differ is built
+    // with `tested` instead.
+    if (stageOfOrder(def.order) == Stage::Basic)
+        return basic(def.order, def.tags, def.feature, def.label, def.position, def.test);
+    return extraPlain(def.order, def.tags, def.feature, def.label, def.position, def.test);
+}
+
+// Appends one row per definition, in the order given, which must be the window's control order.
+void addOneLineRows(std::vector<ConditionRow>& rows, std::initializer_list<OneLineRowDef> defs) {
+    for (const OneLineRowDef& def : defs) {
+        rows.push_back(
+            basicRow(def.name, def.tags, def.captions, def.toggleTag, oneLineGroup(def)));
+    }
+}
+
 void addPositionAndDigitRows(std::vector<ConditionRow>& rows) {
-    // Push order is window order only. The filter sorts by `order`, so "胆码" (18) is pushed before
+    // List order is window order only. The filter sorts by `order`, so "胆码" (18) stands before
     // "废码" (17) yet runs after it.
-    rows.push_back(basicRow("外形框2", {1, 10}, positionDigits(), 1001,
-                            basic(1, {1, 10}, Feature::Hundreds, "百位：", 1)));
-    rows.push_back(basicRow("外形框3", {11, 20}, positionDigits(), 1002,
-                            basic(2, {11, 20}, Feature::Tens, "十位：", 2)));
-    rows.push_back(basicRow("外形框4", {21, 30}, positionDigits(), 1003,
-                            basic(3, {21, 30}, Feature::Units, "个位：", 3)));
-    rows.push_back(
-        basicRow("胆框参照", {250, 259}, numbersFromTo(0, 9), 0,
-                 basic(18, {250, 259}, Feature::Candidate, "胆码：", 4, TestKind::BankerDigits)));
-    rows.push_back(
-        basicRow("外形框19", {240, 249}, numbersFromTo(0, 9), 0,
-                 basic(17, {240, 249}, Feature::Candidate, "废码：", 5, TestKind::ExcludedDigits)));
+    addOneLineRows(rows, {
+        {"外形框2", {1, 10}, positionDigits(), 1001, 1, Feature::Hundreds, "百位：", 1},
+        {"外形框3", {11, 20}, positionDigits(), 1002, 2, Feature::Tens, "十位：", 2},
+        {"外形框4", {21, 30}, positionDigits(), 1003, 3, Feature::Units, "个位：", 3},
+        {"胆框参照", {250, 259}, numbersFromTo(0, 9), 0, 18, Feature::Candidate, "胆码：", 4,
+         TestKind::BankerDigits},
+        {"外形框19", {240, 249}, numbersFromTo(0, 9), 0, 17, Feature::Candidate, "废码：", 5,
+         TestKind::ExcludedDigits},
+    });
 }
 
 void addSumRows(std::vector<ConditionRow>& rows) {
-    rows.push_back(basicRow("外形框5", {31, 40}, numbersFromTo(0, 9), 1004,
-                            basic(4, {31, 40}, Feature::SumTail, "和尾：", 6)));
-    rows.push_back(basicRow("外形框6", {41, 50}, numbersFromTo(0, 9), 1005,
-                            basic(5, {41, 50}, Feature::Span, "跨度：", 7)));
-    rows.push_back(basicRow("外形框7", {51, 78}, numbersFromTo(0, 27), 1006,
-                            basic(6, {51, 78}, Feature::DigitSum, "和值：", 8)));
+    addOneLineRows(rows, {
+        {"外形框5", {31, 40}, numbersFromTo(0, 9), 1004, 4, Feature::SumTail, "和尾：", 6},
+        {"外形框6", {41, 50}, numbersFromTo(0, 9), 1005, 5, Feature::Span, "跨度：", 7},
+        {"外形框7", {51, 78}, numbersFromTo(0, 27), 1006, 6, Feature::DigitSum, "和值：", 8},
+    });
 }
 
 void addClassRows(std::vector<ConditionRow>& rows) {
-    rows.push_back(basicRow("外形框12", {79, 105}, threeLetterTexts({"0", "1", "2"}), 1007,
-                            basic(7, {79, 105}, Feature::Mod3Pattern, "除三余：", 9)));
-    rows.push_back(basicRow("外形框8", {167, 176}, threeWayRatios(), 1008,
-                            basic(8, {167, 176}, Feature::Mod3Ratio, "除三余比：", 10)));
-    rows.push_back(basicRow("外形框1", {106, 132}, threeLetterTexts({"小", "中", "大"}), 1009,
-                            basic(9, {106, 132}, Feature::Size3Pattern, "大中小：", 11)));
-    rows.push_back(basicRow("外形框13", {157, 166}, threeWayRatios(), 1010,
-                            basic(10, {157, 166}, Feature::Size3Ratio, "大中小比：", 12)));
-    rows.push_back(basicRow(
-        "外形框14", {133, 140},
-        words({"奇奇奇", "奇奇偶", "奇偶奇", "奇偶偶", "偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇"}),
-        1011, basic(11, {133, 140}, Feature::ParityPattern, "奇偶形态：", 13)));
-    rows.push_back(basicRow("奇偶比框", {228, 231}, twoWayRatios(), 1014,
-                            basic(14, {228, 231}, Feature::ParityRatio, "奇偶比：", 16)));
-    rows.push_back(basicRow(
-        "外形框15", {141, 148},
-        words({"小小小", "小小大", "小大小", "小大大", "大小小", "大小大", "大大小", "大大大"}),
-        1012, basic(12, {141, 148}, Feature::SizePattern, "大小形态：", 14)));
-    rows.push_back(basicRow("外形框17", {232, 235}, twoWayRatios(), 1015,
-                            basic(15, {232, 235}, Feature::SizeRatio, "大小比：", 17)));
-    rows.push_back(basicRow(
-        "外形框11", {149, 156},
-        words({"质质质", "质质合", "质合质", "质合合", "合质质", "合质合", "合合质", "合合合"}),
-        1013, basic(13, {149, 156}, Feature::PrimePattern, "质合形态：", 15)));
-    rows.push_back(basicRow("外形框18", {236, 239}, twoWayRatios(), 1016,
-                            basic(16, {236, 239}, Feature::PrimeRatio, "质合比：", 18)));
+    addOneLineRows(rows, {
+        {"外形框12", {79, 105}, threeLetterTexts({"0", "1", "2"}), 1007, 7, Feature::Mod3Pattern,
+         "除三余：", 9},
+        {"外形框8", {167, 176}, threeWayRatios(), 1008, 8, Feature::Mod3Ratio, "除三余比：", 10},
+        {"外形框1", {106, 132}, threeLetterTexts({"小", "中", "大"}), 1009, 9,
+         Feature::Size3Pattern, "大中小：", 11},
+        {"外形框13", {157, 166}, threeWayRatios(), 1010, 10, Feature::Size3Ratio, "大中小比：", 12},
+        {"外形框14", {133, 140},
+         words({"奇奇奇", "奇奇偶", "奇偶奇", "奇偶偶", "偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇"}),
+         1011, 11, Feature::ParityPattern, "奇偶形态：", 13},
+        {"奇偶比框", {228, 231}, twoWayRatios(), 1014, 14, Feature::ParityRatio, "奇偶比：", 16},
+        {"外形框15", {141, 148},
+         words({"小小小", "小小大", "小大小", "小大大", "大小小", "大小大", "大大小", "大大大"}),
+         1012, 12, Feature::SizePattern, "大小形态：", 14},
+        {"外形框17", {232, 235}, twoWayRatios(), 1015, 15, Feature::SizeRatio, "大小比：", 17},
+        {"外形框11", {149, 156},
+         words({"质质质", "质质合", "质合质", "质合合", "合质质", "合质合", "合合质", "合合合"}),
+         1013, 13, Feature::PrimePattern, "质合形态：", 15},
+        {"外形框18", {236, 239}, twoWayRatios(), 1016, 16, Feature::PrimeRatio, "质合比：", 18},
+    });
 }
 
 // "连  号" also carries a stray "4" box with tag 226; being earlier in the window than the
@@ -357,12 +372,14 @@
 
 void addExtraAnyRows(std::vector<ConditionRow>& rows) {
     // Orders 38-40, the end of the extra stage. The any-pair sum runs 0-18, 19 tags.
-    rows.push_back(basicRow("外形框37", {492, 501}, numbersFromTo(0, 9), 1036,
-                            anyPair(38, {492, 501}, Feature::AnyPairSumTail, "任意合：", 22)));
-    rows.push_back(basicRow("外形框44", {502, 511}, numbersFromTo(0, 9), 1037,
-                            anyPair(39, {502, 511}, Feature::AnyPairDifference, "任意差：", 23)));
-    rows.push_back(basicRow("外形框45", {512, 530}, numbersFromTo(0, 18), 1038,
-                            anyPair(40, {512, 530}, Feature::AnyPairSum, "任意位和：", 24)));
+    addOneLineRows(rows, {
+        {"外形框37", {492, 501}, numbersFromTo(0, 9), 1036, 38, Feature::AnyPairSumTail,
+         "任意合：", 22, TestKind::AnyPair},
+        {"外形框44", {502, 511}, numbersFromTo(0, 9), 1037, 39, Feature::AnyPairDifference,
+         "任意差：", 23, TestKind::AnyPair},
+        {"外形框45", {512, 530}, numbersFromTo(0, 18), 1038, 40, Feature::AnyPairSum,
+         "任意位和：", 24, TestKind::AnyPair},
+    });
 }
 
 ConditionRow consecutiveShapeRow() {
